The audio tests check which sounds play and that voices add up in the mix, but loudness goes untested except for mute. No test changes a source's volume or passes a volume scale to a one-shot, so a mistake in either would pass unnoticed. Please cover volume, volume scale and mute from the start of a sound to the mixed samples. That includes both stereo channels, a looping voice, a restart, a change made while a voice is sounding, and two sources at different volumes. Engine behaviour stays as it is, and the existing checks remain.

I start from what the present tests can detect about loudness. In the test that mutes a source, one muted one-shot is mixed and the samples of the output must be zero. After that, two unmuted one-shots are mixed in mono, and sample 1000 must be twice the clip's sample. These sources keep the default `volume` of 1, and the calls to `PlayOneShot` there pass no second argument. The only gains in play are therefore 0 and 1.

That leaves a real hole. `AudioSource` declares a public `volume` field, and `PlayOneShot` takes a `volumeScale` that defaults to 1. If the engine ignored either value, the sum in that test would still come out as twice the sample, because multiplying by 1 changes nothing. A player would hear sounds at the wrong level while the tests stayed green.

An example shows this. Suppose a sample of the clip is 0.4. Today's check expects 0.8 for two voices, whether or not the gain is computed correctly. Now take a source at volume 0.5 that starts its clip with `Play` and also starts a one-shot with scale 0.5. The right gains are 0.5 and 0.25, so the mixed sample must be 0.3. An engine that drops the scale gives 0.4, and one that drops the volume gives 0.6. Both mistakes become visible.

The gain can be observed at two points. `VoiceInfo` has a `gain` field, so `voices()` tells me what was decided when the sound started. `mix()` then tells me whether that decision reaches the samples. I want to check both, because a correct gain in the voice is worth little if the mixer does not apply it. When the two checks disagree, a failure also points at the right half of the code.

Reading gains calls for a small helper in the fixture next to `voicesOf`, with the same filter on slot index and kind. I have it return the gains sorted. The system probably keeps voices in the order they start, but the header does not promise that, and a loudness test has no reason to depend on it. Sorting needs `<algorithm>`, which I include explicitly.

The second helper takes the next frames from the mixer and returns them in a new buffer. I fill that buffer with ones before the call rather than leaving it at zero. The header says that `mix()` clears the buffer first, and a zeroed buffer would hide a mixer that forgot to do so. Zeroed buffers are what the existing muted test passes in, so this gives the new cases a little more strength at no extra cost.

I compare against the Pop clip throughout the mixing cases. The existing mono check already equates an output frame with the element of `samples` at the same index, so treating Pop as a single-channel clip is an assumption the tests make today. Comparing a whole stretch of frames is better than comparing one, since a single sample may happen to lie near a zero crossing, where almost any gain would pass the tolerance.

For the stereo case I mix the full clip and require the left sample to match 0.75 of the clip, and the right sample to equal the left. The present stereo mix of the muted voice says little about the two channels, since both are zero there. I also require the mixed peak to exceed 0.03, so that the comparison cannot be silence against silence. That needs a clip peak of only about 0.04, which Pop, as an audible clip, probably passes with room to spare.

The next question is when the volume takes effect. `AudioSystem::play` receives the gain as an argument, and the private `Voice` stores it, with no reference to the source beyond its slot and generation. The mixer may also run on another thread, where reading a field of a component would be unsafe. So the gain belongs to the moment a sound starts. I pin this by changing `volume` and `mute` after `Play` and expecting the sounding voice to stay at 0.5.

I use a loop for that case and mix 512 frames more than the clip holds. The frames after the end must then match the clip's beginning, still at 0.5. For a sample of 0.4 at frame 0, output frame n, where n is the clip length, must be 0.2. If the gain were lost at the wrap it would be 0.4, and if the changed `mute` reached the running voice it would be 0. A second `Play` on the muted source must then give gain 0 and silence, and a third one after unmuting must give gain 1.

With only one source in play, a gain that leaked between sources would go unseen. I therefore start the same one-shot on two sources at 0.5 and 0.25 and expect 0.75 of the clip. Then I stop the louder source. The header says `Stop` ends every voice of its own source, so the other voice must carry on from the frame it has reached, at 0.25. Taking half the clip length as the block size keeps both blocks inside the clip.

Two existing tests gain some checks too. In the restart test, lowering the volume to 0.5 just before the second `Play` fits naturally: the restarted voice must have gain 0.5, while the two coins that are still sounding keep gain 1. Neither the number of voices nor the reset of `time()` depends on the volume, so the checks already there keep their meaning.

In the mute test I add what the journal says. `PlayRecord` has a `muted` field, and the test's own name promises that a muted play is recorded, yet at that point it checks only the count. The first entry must be marked as muted, and the last one, made after unmuting, must not be. The voices at that point must have gains 0, 1 and 1, which states directly why the sum is twice the sample.

I considered checking loudness only through `VoiceInfo`, which would be shorter, but that leaves the mixer's multiplication untested. I also considered a clip built inside the test with constant samples, which would give simpler numbers, but the generated clip takes the same path as real sounds and needs no setup. The gains 0.5 and 0.25 are exact in floating point, so I compare them exactly and keep the 1e-5 tolerance for sums. The total gain in the new mixes never exceeds 1, so they do not depend on what the mixer does with louder output.

@@ -3,8 +3,10 @@
  * advance with the engine's frames; once the system is set to be mixer driven, they advance by the
  * samples that mix() takes. Tests start sounds through an AudioSource and then look at the live
  * voices, the journal of plays and the mixed samples. The last test mixes on a second thread while
- * the game thread starts and stops sounds.
+ * the game thread starts and stops sounds. Loudness is checked twice: as the gain a voice was
+ * started with, and as the level of the samples that mix() writes.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,22 @@
     for (const auto& v : audio->voices())
       if (v.sourceIndex == s.slotIndex() && v.oneShot == oneShot) ++n;
     return n;
+  }
+  // The gains that one source's voices of one kind were started with. They are sorted, so that a
+  // test does not rely on the order in which the system keeps its voices.
+  std::vector<float> gainsOf(const AudioSource& s, bool oneShot) {
+    std::vector<float> gains;
+    for (const auto& v : audio->voices())
+      if (v.sourceIndex == s.slotIndex() && v.oneShot == oneShot) gains.push_back(v.gain);
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
+  // Takes the next n frames from the mixer. The buffer starts full of ones, which mix() has to
+  // clear before it adds any voice.
+  std::vector<float> mixed(size_t n, int channels) {
+    std::vector<float> out(n * size_t(channels), 1.0f);
+    audio->mix(out.data(), n, channels);
+    return out;
   }
 };
 
@@ -77,11 +95,14 @@
   frames(6);
   float t1 = src->time();
   EXPECT_GT(t1, 0.05f);
-  src->Play();  // restarts from the beginning
+  src->volume = 0.5f;
+  src->Play();  // restarts from the beginning, now at the lower volume
   EXPECT_EQ(voicesOf(*src, false), 1);
   EXPECT_EQ(src->time(), 0.0f);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_EQ(voicesOf(*src, true), 2) << "a restart leaves the one-shots sounding";
+  EXPECT_EQ(gainsOf(*src, false), std::vector<float>{0.5f}) << "a restart takes the new volume";
+  EXPECT_EQ(gainsOf(*src, true), (std::vector<float>{1.0f, 1.0f})) << "the one-shots keep theirs";
 
   EXPECT_EQ(audio->playCount("Coin"), 2);
   EXPECT_EQ(audio->playCount("Dig"), 2);
@@ -136,6 +157,9 @@
   src->mute = true;
   src->PlayOneShot(pop);
   EXPECT_EQ(audio->playCount("Pop"), 1);
+  ASSERT_EQ(audio->journal().size(), 1u);
+  EXPECT_TRUE(audio->journal()[0].muted);
+  EXPECT_EQ(gainsOf(*src, true), std::vector<float>{0.0f});
   audio->mix(out.data(), 2048, 2);
   for (float s : out) ASSERT_EQ(s, 0.0f);
 
@@ -149,6 +173,8 @@
   // Two voices of the same clip started together sum to twice one voice (muted one adds nothing).
   size_t at = 1000;
   EXPECT_NEAR(mono[at], 2 * pop->samples[at], 1e-5);
+  EXPECT_EQ(gainsOf(*src, true), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(audio->journal().back().muted);
   // Voices advance only as they are mixed.
   frames(120);
   EXPECT_EQ(audio->voices().size(), 3u);
@@ -158,6 +184,77 @@
   std::vector<float> rest(frames * 2);
   audio->mix(rest.data(), frames, 2);
   EXPECT_TRUE(audio->voices().empty());
+}
+
+TEST_F(AudioTest, VolumeAndVolumeScaleMultiplyIntoBothChannels) {
+  audio->setMixerDriven(true);
+  auto* src = Objects::Create("Src").AddComponent<AudioSource>();
+  AudioClipRef pop = AudioClip::find(assets::sound::Pop);
+  src->clip = pop;
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(pop, 0.5f);
+  EXPECT_EQ(gainsOf(*src, false), std::vector<float>{0.5f});
+  EXPECT_EQ(gainsOf(*src, true), std::vector<float>{0.25f});
+
+  // Both voices start at sample 0, so together they give 0.5 + 0.25 of the clip.
+  std::vector<float> stereo = mixed(pop->frames(), 2);
+  float peak = 0;
+  for (size_t i = 0; i < pop->frames(); ++i) {
+    ASSERT_NEAR(stereo[2 * i], 0.75f * pop->samples[i], 1e-5) << "frame " << i;
+    ASSERT_EQ(stereo[2 * i + 1], stereo[2 * i]) << "frame " << i;
+    peak = std::max(peak, std::fabs(stereo[2 * i]));
+  }
+  EXPECT_GT(peak, 0.03f) << "silence would match any volume";
+}
+
+TEST_F(AudioTest, ASoundingVoiceKeepsTheVolumeItStartedWith) {
+  audio->setMixerDriven(true);
+  auto* src = Objects::Create("Src").AddComponent<AudioSource>();
+  AudioClipRef pop = AudioClip::find(assets::sound::Pop);
+  src->clip = pop;
+  src->loop = true;
+  src->volume = 0.5f;
+  src->Play();
+  // Both changes come too late for the voice that is already sounding.
+  src->volume = 1.0f;
+  src->mute = true;
+  // The 512 extra frames run past the end, so the gain must also survive the return to the start.
+  size_t n = pop->frames();
+  std::vector<float> looped = mixed(n + 512, 1);
+  for (size_t i = 0; i < looped.size(); ++i)
+    ASSERT_NEAR(looped[i], 0.5f * pop->samples[i % n], 1e-5) << "frame " << i;
+  EXPECT_EQ(gainsOf(*src, false), std::vector<float>{0.5f});
+
+  src->Play();  // the next start does see them
+  EXPECT_EQ(gainsOf(*src, false), std::vector<float>{0.0f});
+  for (float s : mixed(512, 1)) ASSERT_EQ(s, 0.0f);
+  src->mute = false;
+  src->Play();
+  EXPECT_EQ(gainsOf(*src, false), std::vector<float>{1.0f});
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnVolumeInTheMix) {
+  audio->setMixerDriven(true);
+  auto* loud = Objects::Create("Loud").AddComponent<AudioSource>();
+  auto* quiet = Objects::Create("Quiet").AddComponent<AudioSource>();
+  AudioClipRef pop = AudioClip::find(assets::sound::Pop);
+  loud->volume = 0.5f;
+  quiet->volume = 0.25f;
+  loud->PlayOneShot(pop);
+  quiet->PlayOneShot(pop);
+  size_t half = pop->frames() / 2;
+  std::vector<float> both = mixed(half, 1);
+  for (size_t i = 0; i < half; ++i)
+    ASSERT_NEAR(both[i], 0.75f * pop->samples[i], 1e-5) << "frame " << i;
+
+  // The quiet voice goes on from the frame it has reached, at its own level.
+  loud->Stop();
+  EXPECT_TRUE(gainsOf(*loud, true).empty());
+  EXPECT_EQ(gainsOf(*quiet, true), std::vector<float>{0.25f});
+  std::vector<float> alone = mixed(half, 1);
+  for (size_t i = 0; i < half; ++i)
+    ASSERT_NEAR(alone[i], 0.25f * pop->samples[half + i], 1e-5) << "frame " << half + i;
 }
 
 }  // namespace
